Keep the teacher's place in the format list of the school support dialog. Today the first format becomes the selected one each time the folder is read again, even when the teacher only opens the import and cancels it. A successful load shows no message either, so the new format can be hard to find in a long list.

The selected format should stay selected when the list is read again. After a deletion, the format that moves into its place should be selected, or the last one. After a load or an import, the format that came in should be selected and scrolled into view.

The cause sits at the end of `ListFormats`. It replaces `m_formats`, empties the grid, adds one row per format and then, if the list is not empty, makes the cell in row 0 current. Nothing records which format was current before, so each call is treated like the first one. That is right when the dialog opens and wrong every later time.

The later calls come from the three actions that can change the folder. `OnDeleteFormat` lists again before it shows its message, `OnLoadFormat` lists again after `LoadFormatResult::Loaded`, and `OnImportFormat` lists again whatever the outcome, including a cancelled file choice. In that last case the folder need not have changed at all, and the selection still moves.

Take a folder with the files a.zip, b.zip, c.zip and d.zip in rows 0 to 3, with c.zip selected. If the teacher opens the import and cancels, the present lines leave row 0 selected, which is a.zip. The selected row is what the buttons act on, so the next press of the delete button asks about a.zip. The confirmation names the format, which limits the damage, but the teacher still has to find c.zip again.

Loading has a second weakness. The `Loaded` case lists the folder and returns without a message, so the grid is the sole sign that something arrived. If the new row lies below the visible part of the grid, the teacher sees the first format selected and probably nothing else that has changed. Selecting the new format and scrolling to it gives the feedback that is missing there.

I want the keeping of the selection inside `ListFormats` itself, because the rule is the same for all its callers. Before the list is replaced I note the file and the row of the selected format. The order matters, since `SelectedFormat` returns a pointer into `m_formats` and depends on the grid's current cell, and both are gone a few lines later. I copy the file name out for the same reason.

After the rows are rebuilt I look for the noted file in the new list. If it is there, its row is selected, even if other formats have moved it up or down. If it is gone, the noted row is used, limited to the last row. With nothing selected before, as when the dialog opens, the row is 0, so the first format is selected as it is now. An empty folder still leaves no current cell.

With the same four files, the cancelled import now ends with c.zip in row 2. Deleting c.zip leaves a.zip, b.zip and d.zip; the file is not found, so row 2 is used and d.zip is selected. Deleting d.zip from row 3 leaves three rows, and the smaller of 3 and 2 gives row 2, which is c.zip. The present lines end on a.zip in all three cases. I compare files and not display names, because the file is what identifies an archive in the folder, while two archives might carry the same name.

For a load or an import, keeping the old selection is not enough, and neither `LoadFormat` nor `ImportFormat` returns the file it wrote. I could derive the name from the chosen path, but that would copy a naming rule that belongs to those functions. `ImportFormat` is documented to name the archive after the workbook, yet how it treats a name that is already taken would have to be checked. Comparing the folder before and after needs no such knowledge.

So I take the file name, size and modification time of each format before the action, and afterwards look for the first format whose state was not among them. A new file is found because its name is new, and an overwritten one because its size or time differs. The earlier state comes from a fresh read of the folder and not from `m_formats`. Another computer may have put a format into a shared folder since the dialog last listed it, and that format must not be mistaken for the one just loaded. The price is one more read of the folder per load or import, which is acceptable for an action the teacher starts by hand.

One case escapes the comparison: an archive loaded over an identical copy of itself, where the copying may keep the modification time. For loading I then fall back to the file name of the chosen archive. If that is not in the list either, the helper gets -1 and leaves the selection that `ListFormats` made. An import writes its archive anew, so its time should differ and I add no fallback there. If somebody else changes the folder during the action itself, the first changed row wins, which I accept.

Selecting a row becomes one helper, because both `ListFormats` and the two actions need it. It clears the grid's selection before setting the current cell, so that the row chosen by `ListFormats` does not stay marked when a second row is chosen right after it. It passes `false` for the notice, as the present call does. `EnsureCellVisibleByName` then scrolls as needed. Before that I call `RecalcExtent`, which numbers the rows and measures the content, since a row other than 0 now depends on both being up to date.

The helpers are free functions and a small struct local to this source file. Giving `ListFormats` a parameter for the wanted file would be an alternative, but it is a private member declared in the class, and the class declaration does not have to change for this. The grid, the folder and the list are all that the helpers need, so passing them in is no burden.

The other outcomes keep their messages and their order. Results of loading other than `Loaded` do not list the folder and do not touch the selection. A refused or failed import still lists the folder, and now returns to the format that was selected. The import message comes after the selection, so the new format is already marked behind it, just as the deleted one is already gone behind its message.

A test should drive the dialog over a temporary folder with at least three formats. It should pin down that a cancelled import keeps a selection other than the first, that deleting a middle format selects the one after it, that deleting the last selects the new last one, and that deleting the only format leaves no current cell. For loading it should cover a new archive, an archive that replaces one of the same name if `LoadFormat` allows that, and the same archive loaded twice. One import should end with the imported format current, and the opening of the dialog should still select row 0.

@@ -2,8 +2,9 @@
  * Lists the output formats of a folder in a grid and acts on the selected one. Selecting a format
  * gathers the class's marks through a bean, lays them into the format's sheets and offers the
  * result for saving as a workbook; the dialog closes only when that succeeds. Deleting, loading
- * and importing change the folder, after which ListFormats reads it again. The grid's rows and
- * m_formats run in parallel, and every selection depends on that.
+ * and importing change the folder, after which ListFormats reads it again and keeps the selection
+ * where it was; a format that was loaded or imported is then selected in its place. The grid's rows
+ * and m_formats run in parallel, and every selection depends on that.
  */
 #include "support/screens/CSchoolSupportDlg.h"
 
@@ -29,7 +30,11 @@
 #include "support/screens/SchoolSupportDlgIds.h"
 #include "support/screens/SupportScreenIds.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace support::screens {
 
@@ -56,6 +61,64 @@
 private:
     reports::CReportBook& m_book;
 };
+
+// What tells a format's archive from the one that stood in the folder under its name before.
+struct ArchiveState {
+    QString file;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const ArchiveState&) const = default;
+};
+
+ArchiveState StateOf(const QString& folder, const FormatEntry& entry) {
+    const QFileInfo info(folder + entry.file);
+    return {entry.file, info.size(), info.lastModified()};
+}
+
+// The folder is read afresh: a format that someone else put there since the dialog listed it must
+// not pass for the one that is about to come in.
+std::vector<ArchiveState> ArchiveStates(const QString& folder) {
+    std::vector<ArchiveState> states;
+    for (const FormatEntry& entry : support::ListFormats(folder)) {
+        states.push_back(StateOf(folder, entry));
+    }
+    return states;
+}
+
+// The row of the first format that is new or was overwritten since the states were taken; -1 when
+// there is none.
+int RowOfChangedArchive(const QString& folder, const std::vector<FormatEntry>& entries,
+                        const std::vector<ArchiveState>& before) {
+    for (size_t r = 0; r < entries.size(); ++r) {
+        if (std::find(before.begin(), before.end(), StateOf(folder, entries[r])) == before.end()) {
+            return static_cast<int>(r);
+        }
+    }
+    return -1;
+}
+
+// The row of the format with that file; -1 when the list has none.
+int RowOfFile(const std::vector<FormatEntry>& entries, const QString& file) {
+    for (size_t r = 0; r < entries.size(); ++r) {
+        if (entries[r].file == file) {
+            return static_cast<int>(r);
+        }
+    }
+    return -1;
+}
+
+// Makes the row the selected one and scrolls it into view; a negative row leaves the selection as
+// it is.
+void SelectRow(controls::CExGrid& grid, int row) {
+    if (row < 0) {
+        return;
+    }
+    // A row selected before must not stay marked beside the new one.
+    grid.ClearSelection();
+    grid.SetCurrentCell(grid.GetCell(kName, row), false);
+    grid.EnsureCellVisibleByName(kName, row);
+}
 
 void inform(QWidget* owner, const char16_t* text, const char16_t* caption = nullptr) {
     platform::ui::messageBox(owner, QString::fromUtf16(text), caption ? QString::fromUtf16(caption) : QString(),
@@ -105,6 +168,11 @@
 }
 
 void CSchoolSupportDlg::ListFormats() {
+    // The selection is noted first: it rests on the list and the rows that are replaced below. With
+    // nothing selected, as when the dialog opens, the first row is the one to select.
+    const FormatEntry* selected = SelectedFormat();
+    const QString selectedFile = selected ? selected->file : QString();
+    const int selectedRow = selected ? m_grid.GetCurrentCell().row : 0;
     // The qualified name is needed because the member function of the same name hides the free
     // one. Replacing m_formats ends the validity of pointers SelectedFormat gave out before.
     m_formats = support::ListFormats(FormatFolder());
@@ -115,11 +183,18 @@
         m_grid.AddCell(kName, static_cast<int>(r), kRowHeight, m_formats[r].name);
     }
     m_grid.Refresh(0);
-    // The first format is selected so that the buttons have one to work on; an empty folder leaves
+    // The rows must be numbered and measured before one of them can be selected and scrolled to.
+    m_grid.RecalcExtent();
+    // A format is always selected so that the buttons have one to work on; an empty folder leaves
     // no current cell.
-    if (!m_formats.empty()) {
-        m_grid.SetCurrentCell(m_grid.GetCell(kName, 0), false);
-    }
+    if (m_formats.empty()) {
+        return;
+    }
+    // The same format stays selected wherever its row is now. When it is gone, the format that
+    // moved into its row follows it, or the last one.
+    const int keptRow = RowOfFile(m_formats, selectedFile);
+    const int lastRow = static_cast<int>(m_formats.size()) - 1;
+    SelectRow(m_grid, keptRow >= 0 ? keptRow : std::min(selectedRow, lastRow));
 }
 
 const FormatEntry* CSchoolSupportDlg::SelectedFormat() const {
@@ -262,7 +337,7 @@
         return;
     }
     // The list is read again before the message, so the deleted format is already gone from the
-    // grid behind it.
+    // grid behind it and its neighbour is selected.
     ListFormats();
     inform(this, formats::kDeletedMessage, formats::kDeletedCaption);
 }
@@ -275,12 +350,22 @@
     if (!chosen) {
         return;
     }
+    const QString folder = FormatFolder();
+    const std::vector<ArchiveState> before = ArchiveStates(folder);
     // Only a loaded format changes the folder's list; the other results just tell the reason.
     // There is no default, so a new result without a case here would pass in silence.
-    switch (LoadFormat(FormatFolder(), *chosen)) {
-        case LoadFormatResult::Loaded:
+    switch (LoadFormat(folder, *chosen)) {
+        case LoadFormatResult::Loaded: {
             ListFormats();
-            return;
+            // No message tells of the success, so the selection shows which format came in.
+            int row = RowOfChangedArchive(folder, m_formats, before);
+            if (row < 0) {
+                // An archive loaded over an identical one may leave no trace but its name.
+                row = RowOfFile(m_formats, QFileInfo(*chosen).fileName());
+            }
+            SelectRow(m_grid, row);
+            return;
+        }
         case LoadFormatResult::Missing:
             inform(this, formats::kMissingMessage);
             return;
@@ -303,13 +388,18 @@
     // Stays empty when no workbook was chosen, which the messages below must tell apart from a
     // failed import.
     std::optional<FormatImportResult> result;
+    const QString folder = FormatFolder();
+    std::vector<ArchiveState> before;
     if (const std::optional<QString> workbook = reports::AskTemplateWorkbook(this)) {
         const platform::ui::WaitCursor wait;
-        result = definition.ImportFormat(*workbook, FormatFolder());
-    }
-    // The folder is listed again whatever the outcome, even when the user cancelled.
+        before = ArchiveStates(folder);
+        result = definition.ImportFormat(*workbook, folder);
+    }
+    // The folder is listed again whatever the outcome, even when the user cancelled; the selection
+    // stays on its format unless a new one came in.
     ListFormats();
     if (result == FormatImportResult::Imported) {
+        SelectRow(m_grid, RowOfChangedArchive(folder, m_formats, before));
         inform(this, formats::kImportedMessage, formats::kImportedCaption);
     } else if (result && result != FormatImportResult::Refused) {
         inform(this, formats::kImportFailedMessage);
